The vhea layout is a table of fields with hand-typed file offsets, and the build accepts any offset. A row that overlaps its neighbour, leaves a gap or fills a member twice would compile, and encoding then decoding would probably still agree, so the mistake could reach font files. The VORG header and entry layouts are not described this way: their order and sizes are repeated in the decoder, the encoder and bare numbers. I want such mistakes in the vhea and VORG layouts to stop the build. Decoded records, encoded bytes and status codes must stay as they are.

The vhea rows are the only description of that table: each row names a member, a type and a file offset, and the comment above them says that decoding and encoding both use it so that the two cannot drift apart. That protects against one direction disagreeing with the other. It does not protect against a row that is wrong, because a wrong row is wrong in both directions at once.

Take the last two rows, metricDataFormat at 32 and numberOfLongVerMetrics at 34. If somebody types 32 for the second one, the file still compiles. A vhea table that ends in the bytes 00 00 00 03 then decodes with numberOfLongVerMetrics equal to 0, where the right answer is 3. The count would be read from the bytes of metricDataFormat.

A round trip is a poor guard here. Encoding would put the count at 32, decoding would fetch it from 32, and the member would come back intact while the bytes in the file are wrong. A test with fixed bytes notices if it gives the affected fields distinct values.

The SFNT_FIELD macro already stops the build when a member's size does not match its field type, through sfntCheckedRecordOffset. The file offset gets no such check. Extending the same idea to offsets fits the way these tables are meant to work, and it costs nothing at run time because the rows are constexpr.

VORG has a related weakness in another form. Its header is described by a comment, by vorgHeaderLength set to 8, by four reads in the decoder and by four writes in the encoder. The size of an entry appears as a bare 4 in the decoder's bounds check and as 4u in the encoder's length. Nothing ties these to each other, so a check on field tables would have nothing to inspect for VORG.

I therefore do two things that belong together. I add a compile-time check for field tables, and I describe the VORG header and the VORG entry as such tables, so that the check reaches them and both codecs walk the same rows. Adding assertions for vhea alone would leave VORG with its repeated numbers, and moving VORG to tables without the check would merely give it the exposure that vhea has today.

The check has two parts. packedLength walks the rows with a running end, returns 0 as soon as a row's fileOffset differs from that end, and otherwise returns the total length. membersDistinct compares the recordOffset of each pair of rows and reports false when two of them fill the same member. The assertions compare the lengths with 36, 8 and 4, which are the sizes the format gives. Those numbers are deliberately literal: a length derived from the same rows could not contradict them.

With the mistyped offset from above, the running end is 34 when packedLength reaches numberOfLongVerMetrics, the row says 32, and the function returns 0. Since 0 is not 36, the build stops with the vhea message. With the rows as they are, the last row starts at 34, takes 2 bytes and gives 36, so the assertion holds. A member named twice at consecutive offsets passes packedLength, which is why the second check is needed.

SfntFieldsLength and SfntFieldWidth look like the natural tools, but they are ordinary functions declared without constexpr, so a static_assert cannot call them. I need a small constexpr width function in this file. It reuses sfntFieldTypeWidth and handles the two types where the file width differs from the member size: a U24 takes 3 bytes in the file, and a SFNT_FIELD_ZERO row keeps its byte count in recordOffset. None of the three tables uses those types today, but a later row may, and then the check has to stay correct. For the same reason membersDistinct ignores zero rows, whose recordOffset is no member offset.

In the VORG decoder the count must still be known before memory is sized by it. Decoding straight into the heap record would force the allocation ahead of the check on the entries, so a table that is too short could report a memory failure instead of SFNT_INVALID. I decode the header into a local VorgRecord, check the entries against the remaining bytes, and only then allocate and copy. The local record starts zeroed and no row names entries, so that pointer is null after the copy, as an empty table requires.

A concrete table shows that results stay put. The twelve bytes 00 01 00 00 03 70 00 01 00 05 FF 88 give version 1.0, a default origin of 880, a count of 1, and an entry with glyph 5 and origin -120. The present reads give this, and so do the new rows, because their offsets 0, 2, 4 and 6 in the header and 0 and 2 in the entry follow the same order. If the last byte is missing, the header fits, three bytes remain where four are needed, and both versions return SFNT_INVALID before allocating.

The entry loop now has a call that can report failure. The bounds check before it covers all the entries, so I do not expect that branch to run. Still, the record is already allocated there, so the branch releases it with SfntFreeVorg and leaves the caller's pointer null. In the encoder, a failed SfntEncodeFields sets the writer's failed flag, which lets finish drop the buffer on its usual path.

Callers need no adjustment. The dump code and the table nodes call SfntExtIntVorg and SfntIntExtVorg with the same arguments and get the same records and bytes. The codecs now make one call per entry instead of two direct reads or writes, but the count is 16 bits wide, so I accept that small cost in exchange for a single description of the layout.

The assertions themselves need no run-time test, since a broken table cannot be built. What a test should pin down is the VORG codec with fixed bytes: the twelve-byte table above in both directions, the same table cut to eleven bytes, a header cut to seven bytes, and an empty table of eight bytes whose entries stay null. The negative origin matters in the encoding case, because -120 has to come out as FF 88.

@@ -10,7 +10,52 @@
 
 #include "zovalloc.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// Bytes a field takes in the file. SfntFieldWidth is no constant expression, and the layout checks
+// below need one.
+constexpr size_t fileWidth(const SfntField &field)
+{
+    switch (field.type) {
+    case SFNT_FIELD_U24:
+        return 3;
+    case SFNT_FIELD_ZERO:
+        // Such a row has no member and holds its byte count here.
+        return field.recordOffset;
+    default:
+        return sfntFieldTypeWidth(field.type);
+    }
+}
+
+// Length of a layout whose rows follow each other from offset 0, or 0 when a row leaves a gap or
+// overlaps the one before it.
+template <size_t count> constexpr uint32_t packedLength(const SfntField (&fields)[count])
+{
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (fields[i].fileOffset != end)
+            return 0;
+        end += fileWidth(fields[i]);
+    }
+    return uint32_t(end);
+}
+
+// Whether no two rows fill the same record member. Two rows with consecutive offsets but the same
+// member name would pass packedLength.
+template <size_t count> constexpr bool membersDistinct(const SfntField (&fields)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (fields[i].type != SFNT_FIELD_ZERO && fields[j].type != SFNT_FIELD_ZERO
+                && fields[i].recordOffset == fields[j].recordOffset)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // One row per field with its file offset, used for both decoding and encoding, so the two cannot
 // drift apart. The last row starts at 34 and takes 2 bytes, making the table 36 bytes long. The
@@ -38,10 +83,33 @@
 // Derived from the array, so a new row needs no second edit.
 extern constexpr int sfntVheaFieldCount = int(sizeof sfntVheaFields / sizeof *sfntVheaFields);
 
+// The length is the one the format gives, written out so that a wrong row cannot confirm itself.
+static_assert(packedLength(sfntVheaFields) == 36, "vhea rows must cover 36 bytes without gap or overlap");
+static_assert(membersDistinct(sfntVheaFields), "two vhea rows fill the same member");
+
 namespace {
 
-// Four 16-bit words: major version, minor version, default origin and entry count.
-constexpr uint32_t vorgHeaderLength = 8;
+// The VORG header. The entries pointer of the record has no row, since it is no file field.
+constexpr SfntField vorgHeaderFields[] = {
+    SFNT_FIELD(VorgRecord, majorVersion, SFNT_FIELD_U16, 0),
+    SFNT_FIELD(VorgRecord, minorVersion, SFNT_FIELD_U16, 2),
+    SFNT_FIELD(VorgRecord, defaultVertOriginY, SFNT_FIELD_S16, 4),
+    SFNT_FIELD(VorgRecord, numVertOriginYMetrics, SFNT_FIELD_U16, 6),
+};
+constexpr int vorgHeaderFieldCount = int(sizeof vorgHeaderFields / sizeof *vorgHeaderFields);
+constexpr uint32_t vorgHeaderLength = packedLength(vorgHeaderFields);
+static_assert(vorgHeaderLength == 8, "VORG header rows must cover 8 bytes without gap or overlap");
+static_assert(membersDistinct(vorgHeaderFields), "two VORG header rows fill the same member");
+
+// One VORG entry; the offsets count from the start of the entry.
+constexpr SfntField vorgEntryFields[] = {
+    SFNT_FIELD(VorgEntry, glyphIndex, SFNT_FIELD_U16, 0),
+    SFNT_FIELD(VorgEntry, vertOriginY, SFNT_FIELD_S16, 2),
+};
+constexpr int vorgEntryFieldCount = int(sizeof vorgEntryFields / sizeof *vorgEntryFields);
+constexpr uint32_t vorgEntryLength = packedLength(vorgEntryFields);
+static_assert(vorgEntryLength == 4, "VORG entry rows must cover 4 bytes without gap or overlap");
+static_assert(membersDistinct(vorgEntryFields), "two VORG entry rows fill the same member");
 
 // At least one long metric is required because the hmtx decoder reads the entry before the first
 // short one. The upper bound keeps the long metrics inside arrays sized by numGlyphs and the short
@@ -269,25 +337,22 @@
         return SFNT_INVALID;
     *out = nullptr;
     SfntCursor cursor = sfntCursor(bytes, length);
-    if (!sfntFits(&cursor, vorgHeaderLength))
-        return SFNT_INVALID;
-    const uint16_t majorVersion = sfntU16(&cursor);
-    const uint16_t minorVersion = sfntU16(&cursor);
-    const int16_t defaultVertOriginY = sfntS16(&cursor);
-    const uint16_t count = sfntU16(&cursor);
-    // The count comes from the file, so its entries, 4 bytes each, are checked against the input
-    // before memory is sized by it.
-    if (!sfntFits(&cursor, size_t(count) * 4))
+    // The header goes into a local record first, because its count has to be checked before
+    // anything is allocated.
+    VorgRecord header = {};
+    if (!SfntDecodeFields(vorgHeaderFields, vorgHeaderFieldCount, &cursor, &header))
+        return SFNT_INVALID;
+    const uint16_t count = header.numVertOriginYMetrics;
+    // The count comes from the file, so its entries are checked against the input before memory is
+    // sized by it.
+    if (!sfntFits(&cursor, size_t(count) * vorgEntryLength))
         return SFNT_INVALID;
     auto *record = static_cast<VorgRecord *>(ttCalloc(int(sizeof(VorgRecord))));
     if (!record)
         return SFNT_NO_MEMORY;
     // The version words are kept as read, without a check, and the encoder writes them back
-    // unchanged.
-    record->majorVersion = majorVersion;
-    record->minorVersion = minorVersion;
-    record->defaultVertOriginY = defaultVertOriginY;
-    record->numVertOriginYMetrics = count;
+    // unchanged. The entries pointer is still null in the copy.
+    *record = header;
     // An empty table leaves entries null; the encoder and SfntVorgUniqueEntries both accept that.
     if (count) {
         record->entries = static_cast<VorgEntry *>(ttCalloc(int(sizeof(VorgEntry)) * count));
@@ -297,9 +362,13 @@
             std::free(record);
             return SFNT_NO_MEMORY;
         }
+        // The check above covers all entries, so a failure is not expected here; if one occurs,
+        // the record goes back together with its array.
         for (int i = 0; i < count; ++i) {
-            record->entries[i].glyphIndex = sfntU16(&cursor);
-            record->entries[i].vertOriginY = sfntS16(&cursor);
+            if (!SfntDecodeFields(vorgEntryFields, vorgEntryFieldCount, &cursor, &record->entries[i])) {
+                SfntFreeVorg(&record);
+                return SFNT_INVALID;
+            }
         }
     }
     *out = record;
@@ -313,19 +382,17 @@
     if (!record || (record->numVertOriginYMetrics && !record->entries))
         return SFNT_INVALID;
     // The 16-bit count bounds this at 8 + 4 * 65535 = 262148, so the sum cannot overflow.
-    const uint32_t tableLength = vorgHeaderLength + 4u * record->numVertOriginYMetrics;
+    const uint32_t tableLength = vorgHeaderLength + vorgEntryLength * record->numVertOriginYMetrics;
     uint8_t *buffer = paddedBuffer(tableLength);
     if (!buffer)
         return SFNT_NO_MEMORY;
     SfntWriter writer = sfntWriter(buffer, tableLength);
-    sfntPutU16(&writer, record->majorVersion);
-    sfntPutU16(&writer, record->minorVersion);
-    sfntPutU16(&writer, uint16_t(record->defaultVertOriginY));
-    sfntPutU16(&writer, record->numVertOriginYMetrics);
-    for (int i = 0; i < record->numVertOriginYMetrics; ++i) {
-        sfntPutU16(&writer, record->entries[i].glyphIndex);
-        sfntPutU16(&writer, uint16_t(record->entries[i].vertOriginY));
-    }
+    bool written = SfntEncodeFields(vorgHeaderFields, vorgHeaderFieldCount, record, &writer);
+    for (int i = 0; written && i < record->numVertOriginYMetrics; ++i)
+        written = SfntEncodeFields(vorgEntryFields, vorgEntryFieldCount, &record->entries[i], &writer);
+    // Folded into the writer's flag, so that finish frees the buffer.
+    if (!written)
+        writer.failed = true;
     return finish(&writer, buffer, tableLength, data, length);
 }
 
